Numeric plist reads go wrong near the limits of the requested type. asInt returns the default for whole reals such as 9.21e18 and -2^63, although int64_t can hold them. asFloat converts a finite real beyond the float range anyway, which is undefined behaviour and in practice tends to give infinity, and it rounds large integers twice, so the result can be a neighbour of the nearest float. Reals that fit should convert, finite reals that do not fit should give the caller's default, and integers should round once. Infinite and NaN reals should keep reading as they do now.

The two accessors fail at opposite ends of the same question, which is whether a stored number fits the type the caller asked for. asInt is too strict: it accepts a real only when its magnitude is below 9.2e18, a round number chosen to stay under 2^63. asFloat is too lax: it casts whatever asReal returns to float without any check on the range.

For asInt, the band between 9.2e18 and 2^63, about 9.223e18, is lost on both sides of zero. A real of 9.21e18 read with asInt(0) gives 0 today, although 9210000000000000000 is a valid int64_t and the double holds it exactly. The real -2^63 is the smallest int64_t, and it gives the default as well. The comment justifies the bound by the undefined cast outside the int64_t range, which is a sound concern, but it does not require giving up values inside that range.

The exact condition is that the real is at least -2^63 and strictly less than 2^63. Both ends are powers of two, so a double represents them without rounding. I don't want to compare against the maximum of int64_t from numeric_limits, because that value is 2^63 - 1 and rounds up to 2^63 when converted to double; a "less than or equal" test against it would then let 2^63 through to an undefined cast. With the half-open range, 9.21e18 gives 9210000000000000000 and -2^63 gives itself, while 2^63 and 9.3e18 still give the default. NaN fails both comparisons, so it also still gives the default.

For asFloat, a real of 1e39 is finite but larger than the largest float, about 3.4028e38. Casting it is undefined in C++, and on ordinary hardware the result is usually infinity. The caller supplied a default for values that cannot be read, and asInt already uses its default for reals outside its range, so asFloat should do the same. The sprite frame reader takes its numbers through asFloat with the default of zero, so an absurd coordinate there becomes 0 instead of probably spreading infinity through the geometry. I prefer the default to clamping, because a clamped number looks like a genuine value and would make asFloat behave differently from asInt.

Infinity and NaN need separate thought in asFloat. Float has both, so converting them is well defined, and the present cast passes them through. I keep that: the range check rejects only finite values beyond the largest float. Tiny reals such as 1e-50 are within the range and still round to zero or a denormal as the cast decides.

Integers have a quieter problem. Because asReal returns a double, an integer is rounded to double first and to float second. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 disappears and leaves an exact tie between two floats, which round-to-nearest-even resolves down to 2^60. The nearest float is really 2^60 + 2^37, and a direct cast from int64_t gives it. No int64_t exceeds the float range, so integers need no check.

This means asFloat has to look at the type itself instead of delegating to asReal. Booleans still read as 1 or 0, and other types still return the default. I put the two range tests in small file-local helpers beside the accessors' other private functions, so the reason for each bound is explained once and the accessors stay readable. The signatures do not change.

Tests should pin the boundaries: asInt on 9.21e18, -2^63 and 2^63, and on the first double below -2^63, which must give the default. For asFloat they should cover 1e39 and -1e39 with a nonzero default, the largest float itself, infinity, NaN, and the integer above. Ordinary values such as 2.9 and -2.9 through asInt should still give 2 and -2.

@@ -7,6 +7,20 @@
 namespace engine {
 
 namespace {
+// Whether a cast to int64_t is defined, which holds from -2^63 up to but not including 2^63. Both
+// ends are powers of two and therefore exact as doubles; the largest int64_t is not, and would
+// round up to 2^63. NaN fails both comparisons.
+bool fitsInt64(double value) {
+    constexpr double kLimit = 0x1p63;
+    return value >= -kLimit && value < kLimit;
+}
+// Whether a cast to float is defined. Float has infinities and NaN of its own, so only finite
+// values beyond the largest float do not fit.
+bool fitsFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return !std::isfinite(value) || std::fabs(value) <= kLargest;
+}
+
 // Each value carries a type tag; the make functions set the tag and the one member that goes with
 // it, and the accessors test the tag before they read that member. A failed lookup returns a
 // reference to a shared static empty object, so a chain such as root["a"]["b"] passes through
@@ -85,10 +99,8 @@
             return boolean_ ? 1 : 0;
         case Type::Real:
             // Out-of-range and NaN reals have no integer value.
-            if (!(std::fabs(real_) < 9.2e18)) return defaultValue;
-            // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The bound above lies
-            // just under 2^63 (about 9.22e18), because casting a double outside the int64_t range
-            // is undefined.
+            if (!fitsInt64(real_)) return defaultValue;
+            // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
             return static_cast<int64_t>(real_);
         default:
             return defaultValue;
@@ -110,7 +122,20 @@
 }
 
 float PlistValue::asFloat(float defaultValue) const {
-    return static_cast<float>(asReal(defaultValue));
+    switch (type_) {
+        case Type::Real:
+            // As in asInt, a real outside the range of the result gives the default.
+            if (!fitsFloat(real_)) return defaultValue;
+            return static_cast<float>(real_);
+        case Type::Integer:
+            // Cast directly, because a detour through double would round large integers twice.
+            // Every int64_t lies within the range of float.
+            return static_cast<float>(integer_);
+        case Type::Bool:
+            return boolean_ ? 1.f : 0.f;
+        default:
+            return defaultValue;
+    }
 }
 
 // Any nonzero integer is true, -1 included; the remaining types, reals among them, give the
